The progress chart labels its first and last day with day and month only. When the scores reach from one calendar year into another, the labels mislead: a year of practice can show the same text at both ends. In that case both labels should also name their year, so the learner can tell how long a period the chart covers. Charts within one year keep their short labels.

`DayLabel` formats every day with the pattern "d MMM", so the year that the stored ISO date carries is dropped. `ShowChart` puts that text under both ends of the chart, and those two labels are all that tells the learner which period the points cover. That works while the first and the last day share a year. Once they do not, the labels lose the one part of the date that matters most.

Two inputs show it. For days from 2025-03-14 to 2026-03-14 the present lines give "14 Mar" on both sides, as if the chart held a single date. For 2025-02-03 to 2026-03-10 they give "3 Feb" and "10 Mar", which reads as five weeks instead of thirteen months. With the year added, the first chart gets "14 Mar 2025" and "14 Mar 2026", and the second "3 Feb 2025" and "10 Mar 2026". A chart from 2026-03-14 to 2026-04-02 still shows "14 Mar" and "2 Apr".

I don't want the year on every label, because it is noise in the common case and would change texts that are clear today. Comparing each day with today's date is the other obvious rule, but then the same scores would be labelled differently depending on the clock, and one label could carry a year while the other does not. Comparing the two ends with each other depends only on the data and answers the question the labels raise. I make that decision once in `ShowChart` and pass it to both `DayLabel` calls, so the two labels always have the same form.

`GetDataScoresByDay_UserDB` returns the days oldest first, so comparing the years of the first and last entry is enough and the days between need no look. An empty list has no ends to compare, so the helper has to return false before it touches `first()` or `last()`; both labels then stay blank as now. With a single day both ends are the same entry, the years are equal, the first label stays short and the last one stays blank. The comparison is on the calendar year, not on elapsed time, so 2025-12-20 to 2026-01-05 also gets years. That is slightly more text than strictly needed, but the rule stays simple and the labels stay correct. The date parsing is now needed in two places, so I give it a small helper of its own, and the English locale stays fixed for the month names.

A test should pin down the pair of labels for a chart that crosses a year, including the case of the same day and month a year apart, and the unchanged short labels within one year. A single day and an empty list are worth keeping beside them. The longer text is at most eleven characters, such as "14 Mar 2025"; it probably fits under the chart, but the width of the two labels in the skin still has to be checked.

@@ -19,12 +19,28 @@
 ProgressScreen* ProgressScreen::progressScreen = nullptr;
 
 namespace {
-// "14 Mar" for "2026-03-14".
-QString DayLabel(const QString& day)
+// The input must be an ISO date.
+QDate DateOf(const QString& day)
 {
-    // The English locale is fixed so the month name does not follow the system language; the input
-    // must be an ISO date.
-    return QLocale(QLocale::English).toString(QDate::fromString(day, Qt::ISODate), "d MMM");
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// "14 Mar" for "2026-03-14"; "14 Mar 2026" with the year.
+QString DayLabel(const QString& day, bool withYear)
+{
+    // The English locale is fixed so the month name does not follow the system language.
+    return QLocale(QLocale::English)
+        .toString(DateOf(day),
+                  withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+}
+
+// Whether the days reach from one calendar year into another. They come oldest first, so the two
+// ends decide it.
+bool CrossesYears(const QList<ScoreOfDay>& days)
+{
+    if (days.isEmpty())
+        return false;
+    return DateOf(days.first().day).year() != DateOf(days.last().day).year();
 }
 } // namespace
 
@@ -110,8 +126,11 @@
     chartScores.SetActive(!days.isEmpty());
     txtChartEmpty.SetActive(days.isEmpty());
     txtChartEmpty.SetText(LanguageController::Text("chartEmpty"));
-    txtChartFirstDay.SetText(days.isEmpty() ? QString() : DayLabel(days.first().day));
+    // Both labels name their year or neither does: without it, "14 Mar" to "14 Mar" could be a
+    // whole year.
+    const bool withYear = CrossesYears(days);
+    txtChartFirstDay.SetText(days.isEmpty() ? QString() : DayLabel(days.first().day, withYear));
     // With a single day the first label already names it, so the last label is left blank rather
     // than repeating the date.
-    txtChartLastDay.SetText(days.size() < 2 ? QString() : DayLabel(days.last().day));
+    txtChartLastDay.SetText(days.size() < 2 ? QString() : DayLabel(days.last().day, withYear));
 }
